When the background pass and the device binding ask for the machine report at the same moment, both can be told that it is due, so the backend receives the same machine facts twice. Both callers also write the report state file through the same temporary name at the same time, which that way of writing does not permit. Simultaneous checks within the process should yield one report, and writes of the state file should not overlap. A caller may wait while another check is under way. The file's format and the results of checks made one after another must stay the same.

pending_report is a read-modify-write sequence without any protection. It loads the machine context, derives the summary, calls read_state, asks report_due, builds the event and finally calls write_state. The decision rests on the state as it was when read_state ran, and nothing stops another thread from running the same steps before write_state has replaced that state.

This matters because there are two ways in. The background tasks run report_if_changed as one of their steps, and the device binding obtains the pending report through the function that binding_hooks installs. These two probably run on different threads, and both have a reason to ask soon after start-up, so an overlap is a realistic case. The window is also wide on a first run, because load_or_gather may have to run the platform's tools, which can take seconds.

Take a data directory without a state file and two threads that enter pending_report together. Under the present lines both calls to read_state return std::nullopt, both threads get past the report_due check, and each returns a "machine_context" event with the same summary. If one lock covers the sequence, the first thread stores its summary and the current time before the second thread reads anything. The second thread then finds the same summary with an age of about zero seconds. If the first report carried complete facts, and so version 6, report_due answers false and the second thread returns std::nullopt.

The second fault is in write_state. It passes write_atomic_via a fixed temporary, the target name plus ".tmp", and the contract of that function says that writers through one fixed name must hold their file's lock. This file has no such lock. Two writers can therefore meet in the same temporary, and one may rename it while the other is still filling it, or find it already gone. The error code is discarded, so nobody would learn of it. A damaged state would probably be read as absent later, and that would make yet another report due.

Locking only inside write_state would satisfy that contract but leave the duplicate report, since both threads would already have taken their decision. The lock has to span the read, the decision and the write. A single std::mutex at namespace scope is enough. A mutex per directory would need a map and a lock of its own, and the program works with what is probably one data directory, so I see no gain in it.

The remaining choice is whether load_or_gather belongs inside the lock. Leaving it outside would shorten the critical section, but it opens a subtler fault. One thread could load an old context and pause, while the cache is refreshed and another thread reports the new summary. The first thread would then see a different summary in the state, report the old facts and store them, and the next check would report the new facts again. With the load inside the lock, contexts are loaded in the same order in which the reports are decided. A caller that waits out a first gather then normally finds the cached record, so it does not run the tools a second time.

The price is that a caller may block for as long as another caller's gather takes. pending_report is already documented as blocking for that very reason, so its callers have to allow for it. The guard is released when pending_report returns, so report_if_changed calls event_outbox::enqueue without holding it. The new mutex is therefore never held while the outbox takes its own lock.

std::mutex is not recursive, so pending_report must not call the public write_state once it holds the lock, or it would deadlock with itself. I move the writing into an internal store_state and let write_state take the lock and delegate to it. store_state takes the std::lock_guard as a parameter, which makes it hard to call without holding a guard. The bytes do not change: ReportState{"s", "2024-05-01T10:00:00+00:00", 6} is stored under last_summary, last_sent_at and payload_version in that order, before and after. The signature of write_state stays the same, so code that seeds a state directly keeps working.

Two limits remain. Failures to write the state are still ignored, so if the file cannot be stored, a waiting caller finds the old state and makes its own report, just as a later check does today. The mutex also covers one process only. When the background pass wins the race, the binding receives no event and the report travels through the outbox, which is already what happens if the background pass runs slightly earlier.

A test should save a complete machine context, start several threads that call pending_report on the same empty directory, and expect exactly one event among the results. It should also expect read_state to return the summary of that event and version 6 afterwards. A sequential check that calls write_state and then pending_report is worth keeping beside it, because it would hang at once if the lock were ever taken twice on one thread.

@@ -3,10 +3,15 @@
  * as made. The path runs from the machine context to its summary, which is compared with the
  * stored state; a due report then rewrites that state before the event is handed back. Callers
  * either queue the event themselves or go through the binding's hooks.
+ *
+ * The background pass and the device binding may ask at the same moment. One lock covers the path
+ * from the machine context to the rewritten state, so the second caller decides on the state that
+ * the first one left. The lock is free again before the event is queued or sent.
  */
 #include "consumer/machine_report.hpp"
 
 #include <limits>
+#include <mutex>
 
 #include "consumer/event_outbox.hpp"
 #include "core/fs.hpp"
@@ -14,6 +19,26 @@
 namespace tolk::consumer::machine_report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Serialises the making of reports and every write of the state file in this process. One lock
+// serves all directories. It is not recursive: code that holds it writes with `store_state`, never
+// with `write_state`.
+std::mutex report_mutex;
+
+// Writes the state file. The temporary's name is fixed, so two writers at once would share it; the
+// guard is asked for only to show that the caller holds `report_mutex`.
+void store_state(const std::lock_guard<std::mutex>& /*held*/, const fs::path& dir, const ReportState& state) {
+  ojson o = ojson::object();
+  o["last_summary"] = state.last_summary;
+  o["last_sent_at"] = state.last_sent_at;
+  o["payload_version"] = state.payload_version;
+  fs::path target = dir / kReportStateFile;
+  (void)write_atomic_via(target, target.string() + ".tmp", to_pretty(o));
+}
+
+}  // namespace
 
 std::optional<ReportState> read_state(const fs::path& dir) {
   auto text = read_file(dir / kReportStateFile);
@@ -40,12 +65,8 @@
 }
 
 void write_state(const fs::path& dir, const ReportState& state) {
-  ojson o = ojson::object();
-  o["last_summary"] = state.last_summary;
-  o["last_sent_at"] = state.last_sent_at;
-  o["payload_version"] = state.payload_version;
-  fs::path target = dir / kReportStateFile;
-  (void)write_atomic_via(target, target.string() + ".tmp", to_pretty(o));
+  const std::lock_guard<std::mutex> held(report_mutex);
+  store_state(held, dir, state);
 }
 
 bool report_due(const std::optional<ReportState>& state, std::string_view summary, SystemTime now) {
@@ -76,6 +97,10 @@
 }
 
 std::optional<LoggedEvent> pending_report(const fs::path& dir) {
+  // Taken before the context is loaded, although a gather can last seconds: a caller that loaded an
+  // old context and then waited would report the old facts over the newer ones just reported. Who
+  // waits here for a first gather normally finds its record in the cache afterwards.
+  const std::lock_guard<std::mutex> held(report_mutex);
   auto ctx = machine::MachineContext::load_or_gather(dir);
   std::string summary = ctx.to_compact();
   auto state = read_state(dir);
@@ -84,7 +109,7 @@
   // would never run out.
   if (!report_due(state, summary, now)) return std::nullopt;
   auto event = LoggedEvent::now("machine_context", std::nullopt, report_data(ctx, summary));
-  write_state(dir, ReportState{summary, rfc3339(now), payload_version(ctx, state)});
+  store_state(held, dir, ReportState{summary, rfc3339(now), payload_version(ctx, state)});
   return event;
 }
 
